The command tests should start the game with exactly the arguments each test names, whatever characters a path contains. Today the options travel as one shell string. The refusal rows put the scratch path into it unquoted, so a space or an apostrophe there breaks the run. The shell also hides how a run ended: a game that cannot be started comes back as an ordinary exit code. Make a game that crashes or fails to start a failure of its own that says what happened, keep the existing checks, and cover awkward paths and the different endings with cases.

The helper Gloamreach builds one command string and gives it to popen, which runs it through the shell. The program path and the save folder are wrapped in single quotes, while the arguments go in as they are and the shell splits them. Its own comment states the consequence: a caller has to quote any path of its own.

The refusal rows do not do that. A row such as "--input {}/None.input" has "{}" replaced by the scratch path and reaches the shell without quotes. TempDirectory builds that path under the system's temporary directory, so these rows work only where that directory has a name the shell leaves alone. With a space in it, they fail for reasons that have nothing to do with the game.

Quoting is also incomplete where it exists. Single quotes protect a space but not an apostrophe, so a save folder containing one ends the quoted part early. The sound file test and the content test each add their own pair of quotes and have the same limit.

Take an input path of {}/Player's  None.input, with an apostrophe and two spaces. Under the present code the apostrophe opens a quotation that is never closed. The shell rejects the command, the game does not start, and the expected "File does not exist" message cannot appear. When the path is passed as one argument, the game receives it unchanged and should refuse it with 105, as it does for {}/None.input.

The second weakness is in how a run's end is reported. The comment on exitCode says it stays -1 when the process could not be started or was ended by a signal. However, pclose reports on the shell, not on the game. If GLOAM_APP does not exist, the shell itself starts, prints a complaint and exits with 127. WIFEXITED is then true, and exitCode becomes 127.

Signals are just as uncertain. If the shell replaces itself with the game, the signal shows in the status and exitCode stays -1. If it keeps the game as a child, it usually exits normally with 128 plus the signal number. Even in the better case, a failing test shows only -1 and whatever was printed, so a segmentation fault and an abort look the same.

Better quoting would be the smallest change. An escaping helper could handle apostrophes, but every row and every test would still have to remember it, and the shell would still stand between the test and the game's status. I prefer to remove the shell: the options become a Words vector, one element per argument, and RunProgram starts the program with posix_spawnp. I choose the variant that searches the path because the shell also does so for a bare program name.

I prefer posix_spawnp to fork and exec because it returns an error number when the program cannot be run, so no special exit code has to stand for that case. It needs the environment passed explicitly. POSIX leaves the declaration of environ to the program, so I declare it at global scope, and the game inherits the same environment as before.

The pipe needs some care. Standard output and standard error both go to its write end, which keeps the merged output that the message checks depend on. The parent must close its own copy of the write end before reading, because otherwise the read loop never sees the end of the output. As now, everything is read before the process is waited for, so a game that prints more than the pipe holds does not get stuck.

Outcome gets a text field, ending, which describes the end of the run in words: the exit code, the signal with its name, or the reason the program could not be started. For a missing program, the present code gives 127, whereas the new code gives -1 and an ending that begins with "could not be started: " followed by the system's message.

Gloamreach itself then checks that exitCode is not -1, and prints the ending and the output if it is. No test expects the game to crash, so this adds a requirement without contradicting any expectation. Placing it in the helper means that checks comparing only a number, such as the one for --keep-going, also get an explanation when the game dies. The existing comparisons of exit codes stay as they are.

The two parameter tables change with the type. Length and Refusal hold Words, and their PrintTo functions join the words with spaces, so a failing row is still shown as a readable option line. InScratch gets an overload that applies the existing replacement to each word, while expected messages keep using the string version. In the error test, the leading space that allowed the options to be glued together is no longer needed, because each call lists its arguments in full.

For new refusal rows I use only outcomes that already have a row with a plain path. A missing input file gives 105, a content folder that does not exist gives 1, and a sound file in a missing folder gives 2. The new rows repeat these with spaces, and in the input case an apostrophe, in the path, and expect the path back unchanged in the message. The order and values of the existing options stay the same.

RunProgram also deserves a test of its own, since a healthy game never exercises its failure paths. A small shell script that writes to both streams and exits with 3 pins down the merged output and the exit code. A script that kills itself with SIGKILL must give -1 and name the signal; I use that signal because it cannot be ignored. A program missing from an empty directory must be reported as not started. I add no time limit for a hanging game, because a sensible limit depends on the machine and build, and these lines give no basis for choosing one.

@@ -1,7 +1,7 @@
 /*
  * Runs the built game as a separate process and judges it from outside, by its exit code and by
  * what it prints. A test prepares files in a scratch directory where it needs them, passes a
- * string of options to the shared runner and looks for expected text in the merged output. Two
+ * list of arguments to the shared runner and looks for expected text in the merged output. Two
  * tables drive the run lengths and the refused options; the remaining tests cover a played level's
  * interface dump, error counting, save folders, the sound file and the options that only print.
  * Nothing of the game's state is shared with the test process except files and one save folder
@@ -9,58 +9,117 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AudioClipReader.h"
 #include "engine/save/SaveFolderLock.h"
 #include "tests/support/TempDirectory.h"
 
+// POSIX leaves the declaration of the environment to the program that uses it.
+extern char** environ;
+
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// One run of the built game: its exit code and all it printed.
+// The arguments of a run, one element each. No shell reads them, so they need no quoting.
+using Words = std::vector<std::string>;
+
+// The words with a space between them, to show a row's options in a failure message.
+std::string Joined(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// One run of a program: its exit code, how it ended and all it printed.
 struct Outcome {
-    // Stays -1 when the process could not be started or was ended by a signal, which no expected
-    // code in the tests equals.
+    // Stays -1 when the process could not be started or was ended by a signal, which no exit code
+    // equals.
     int exitCode = -1;
+    // The end of the run in words, to follow the program's name in a failure message.
+    std::string ending;
     std::string output;
 };
+
+// Runs a program to its end. The first word is the program, the others are its arguments.
+Outcome RunProgram(Words words) {
+    Outcome run;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        run.ending = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
+    // Sending standard error into the same pipe lets error messages be matched along with normal
+    // output.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The read below ends only when nobody holds the writing end any more, this process included.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        run.ending = std::string("could not be started: ") + std::strerror(error);
+        return run;
+    }
+
+    // The pipe is read to its end before the process is waited for, since a program printing more
+    // than the pipe holds would otherwise be stuck. The count is passed on because the buffer has
+    // no terminating zero.
+    std::array<char, 4096> buffer;
+    for (ssize_t got; (got = read(ends[0], buffer.data(), buffer.size())) > 0;) {
+        run.output.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        run.ending = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return run;
+}
 
 // The test framework builds a new fixture for each test, so the two directories are not shared
 // between tests, but several runs inside one test do share them.
 class GloamreachCommandTest : public ::testing::Test {
 protected:
-    // Runs the game without a window, with saves of its own unless given a save folder.
-    Outcome Gloamreach(const std::string& arguments, const std::string& saves = {}) const {
-        // The folder paths are quoted for the shell while the arguments go in as they are, so the
-        // shell splits them into words and a caller has to quote any path of its own. Sending
-        // standard error into the same stream lets error messages be matched along with normal
-        // output.
-        std::string command = "'" GLOAM_APP "' --headless --save-dir '" + (saves.empty() ? saves_.string() : saves) +
-                              "' " + arguments + " 2>&1";
-        Outcome run;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) return run;
-        std::array<char, 4096> buffer;
-        // The pipe is read to its end before it is closed, since a game printing more than the
-        // pipe holds would otherwise be stuck or cut off. The count is passed on because the
-        // buffer has no terminating zero.
-        for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-            run.output.append(buffer.data(), got);
-        }
-        int status = pclose(pipe);
-        // The raw status also encodes signals, so the exit code is taken out only after a normal
-        // exit.
-        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // Runs the game without a window, with saves of its own unless given a save folder. No test
+    // expects a crash, so a run that did not exit by itself fails here and says how it ended.
+    Outcome Gloamreach(const Words& arguments, const std::string& saves = {}) const {
+        Words words = {GLOAM_APP, "--headless", "--save-dir", saves.empty() ? saves_.string() : saves};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        Outcome run = RunProgram(std::move(words));
+        EXPECT_NE(run.exitCode, -1) << "the game " << run.ending << ", having printed:\n" << run.output;
         return run;
     }
 
@@ -81,14 +140,32 @@
     gloam::testing::TempDirectory scratch_;
 };
 
+// The runner itself, on programs that end in ways the game should not.
+TEST(RunProgramTest, ARunThatNeverExitedIsToldFromOneThatDid) {
+    Outcome exited = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.ending, "exited with code 3");
+    EXPECT_EQ(exited.output, "out\nerr\n");
+
+    // This signal cannot be ignored, whatever the test process has inherited.
+    Outcome killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_THAT(killed.ending, StartsWith("was ended by signal " + std::to_string(SIGKILL)));
+
+    gloam::testing::TempDirectory empty;
+    Outcome missing = RunProgram({empty.string() + "/no-such-program"});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_THAT(missing.ending, StartsWith("could not be started: "));
+}
+
 struct Length {
-    const char* arguments;
+    Words arguments;
     const char* summary;
 };
 
 // The test framework finds this overload by the argument's type and prints the options of a
 // failing row instead of its raw bytes.
-void PrintTo(const Length& row, std::ostream* os) { *os << row.arguments; }
+void PrintTo(const Length& row, std::ostream* os) { *os << Joined(row.arguments); }
 
 class RunLengthTest : public GloamreachCommandTest, public ::testing::WithParamInterface<Length> {};
 
@@ -102,20 +179,20 @@
 // The row with both options expects 6 frames, the length of 0.1 seconds, and not the 5 asked for.
 INSTANTIATE_TEST_SUITE_P(
     Options, RunLengthTest,
-    ::testing::Values(Length{"--frames 3", "frames: 3\ngame seconds: 0.050\nerrors: 0\n"},
-                      Length{"--frames 0", "frames: 0\ngame seconds: 0.000\nerrors: 0\n"},
-                      Length{"--seconds 0.5", "frames: 30\ngame seconds: 0.500\nerrors: 0\n"},
-                      Length{"--frames 5 --seconds 0.1", "frames: 6\ngame seconds: 0.100\nerrors: 0\n"},
-                      Length{"--scene 0 --frames 3", "frames: 3\ngame seconds: 0.050\nerrors: 0\n"}));
+    ::testing::Values(Length{{"--frames", "3"}, "frames: 3\ngame seconds: 0.050\nerrors: 0\n"},
+                      Length{{"--frames", "0"}, "frames: 0\ngame seconds: 0.000\nerrors: 0\n"},
+                      Length{{"--seconds", "0.5"}, "frames: 30\ngame seconds: 0.500\nerrors: 0\n"},
+                      Length{{"--frames", "5", "--seconds", "0.1"}, "frames: 6\ngame seconds: 0.100\nerrors: 0\n"},
+                      Length{{"--scene", "0", "--frames", "3"}, "frames: 3\ngame seconds: 0.050\nerrors: 0\n"}));
 
 struct Refusal {
     const char* name;
-    std::string arguments;  // "{}" stands for the scratch directory
+    Words arguments;  // "{}" stands for the scratch directory
     int exitCode;
     std::string message;
 };
 
-void PrintTo(const Refusal& row, std::ostream* os) { *os << row.arguments; }
+void PrintTo(const Refusal& row, std::ostream* os) { *os << Joined(row.arguments); }
 
 class RefusalTest : public GloamreachCommandTest, public ::testing::WithParamInterface<Refusal> {
 protected:
@@ -124,6 +201,10 @@
     std::string InScratch(std::string text) const {
         for (std::size_t at; (at = text.find("{}")) != std::string::npos;) text.replace(at, 2, Scratch());
         return text;
+    }
+    Words InScratch(Words words) const {
+        for (std::string& word : words) word = InScratch(word);
+        return words;
     }
 };
 
@@ -146,28 +227,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, RefusalTest,
     ::testing::Values(
-        Refusal{"MissingInput", "--input {}/None.input", 105, "--input: File does not exist: {}/None.input"},
-        Refusal{"MalformedInput", "--input {}/Bad.input --frames 1", 2,
+        Refusal{"MissingInput", {"--input", "{}/None.input"}, 105, "--input: File does not exist: {}/None.input"},
+        Refusal{"MissingInputWithQuoteAndSpaces", {"--input", "{}/Player's  None.input"}, 105,
+                "--input: File does not exist: {}/Player's  None.input"},
+        Refusal{"MalformedInput", {"--input", "{}/Bad.input", "--frames", "1"}, 2,
                 "{}/Bad.input:1: needs a time, a control path and one or two numbers"},
-        Refusal{"MissingContent", "--content {}/nothing --frames 1", 1,
+        Refusal{"MissingContent", {"--content", "{}/nothing", "--frames", "1"}, 1,
                 "no boot scene: {}/nothing/scenes/index.json lists no usable scene 0"},
-        Refusal{"MalformedContent", "--content {}/content --frames 1", 1, "scenes/index.json: not valid JSON"},
-        Refusal{"UnknownScene", "--scene 99 --frames 1", 1,
+        Refusal{"MissingContentWithSpaces", {"--content", "{}/no such content", "--frames", "1"}, 1,
+                "no boot scene: {}/no such content/scenes/index.json lists no usable scene 0"},
+        Refusal{"MalformedContent", {"--content", "{}/content", "--frames", "1"}, 1,
+                "scenes/index.json: not valid JSON"},
+        Refusal{"UnknownScene", {"--scene", "99", "--frames", "1"}, 1,
                 "no scene with build index 99; the scenes are:\n  0 scenes/Boot\n"},
-        Refusal{"OutOfRangeInput", "--input {}/Far.input --frames 1", 2,
+        Refusal{"OutOfRangeInput", {"--input", "{}/Far.input", "--frames", "1"}, 2,
                 "{}/Far.input:2: /Gamepad/leftStick takes -1 to 1 on each axis"},
-        Refusal{"NegativeFrames", "--frames -1", 105,
+        Refusal{"NegativeFrames", {"--frames", "-1"}, 105,
                 "--frames: expected a number of frames in decimal digits, 0 to 2147483647, got '-1'"},
-        Refusal{"HexFrames", "--frames 0x10", 105, "in decimal digits, 0 to 2147483647, got '0x10'"},
-        Refusal{"NegativeScene", "--scene -1", 105,
+        Refusal{"HexFrames", {"--frames", "0x10"}, 105, "in decimal digits, 0 to 2147483647, got '0x10'"},
+        Refusal{"NegativeScene", {"--scene", "-1"}, 105,
                 "--scene: expected a build index (an unknown one lists the scenes) in decimal digits"},
-        Refusal{"NegativeSeconds", "--seconds -1", 105, "expected 0 to 10000000 game seconds, got '-1'"},
-        Refusal{"EndlessSeconds", "--seconds 1e12", 105, "expected 0 to 10000000 game seconds, got '1e12'"},
-        Refusal{"NotANumberOfSeconds", "--seconds nan", 105, "got 'nan'"},
-        Refusal{"WordForSeconds", "--seconds soon", 105, "expected a number of game seconds, got 'soon'"},
-        Refusal{"UnwritableSoundFile", "--audio-out {}/missing/mix.wav --frames 1", 2,
+        Refusal{"NegativeSeconds", {"--seconds", "-1"}, 105, "expected 0 to 10000000 game seconds, got '-1'"},
+        Refusal{"EndlessSeconds", {"--seconds", "1e12"}, 105, "expected 0 to 10000000 game seconds, got '1e12'"},
+        Refusal{"NotANumberOfSeconds", {"--seconds", "nan"}, 105, "got 'nan'"},
+        Refusal{"WordForSeconds", {"--seconds", "soon"}, 105, "expected a number of game seconds, got 'soon'"},
+        Refusal{"UnwritableSoundFile", {"--audio-out", "{}/missing/mix.wav", "--frames", "1"}, 2,
                 "cannot write the sound file '{}/missing/mix.wav'"},
-        Refusal{"UnknownOption", "--bogus", 109, "The following argument was not expected: --bogus"}),
+        Refusal{"UnwritableSoundFileWithSpaces", {"--audio-out", "{}/no such folder/mix.wav", "--frames", "1"}, 2,
+                "cannot write the sound file '{}/no such folder/mix.wav'"},
+        Refusal{"UnknownOption", {"--bogus"}, 109, "The following argument was not expected: --bogus"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first demo level played for 30 seconds (the hero rolls out of the portal and leaps at the jump pad on
@@ -175,7 +263,7 @@
 // strip, the quest, the encounter bar with its count over the lowered header, the screen pulse's vignette and
 // the checkpoint's marker.
 TEST_F(GloamreachCommandTest, APlayedLevelsHudShowsEveryPiece) {
-    Outcome run = Gloamreach("--scene 3 --autopilot --seconds 30 --dump-ui");
+    Outcome run = Gloamreach({"--scene", "3", "--autopilot", "--seconds", "30", "--dump-ui"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Each piece is looked for on its own, so their order in the dump does not matter. Entries
     // that stop before the closing bracket leave the rest of that line open.
@@ -200,19 +288,18 @@
 TEST_F(GloamreachCommandTest, AnErrorLoggedInARunFailsItUnlessKeepGoing) {
     Write("content/scenes/index.json", R"({"scenes": ["Boot"]})");
     Write("content/scenes/Boot.json", R"({"objects": [{"name": "A", "components": [{"class": "Nope"}]}]})");
-    // The leading space lets this text follow another option directly, as it does twice below.
-    const std::string content = " --content '" + Scratch() + "/content' --frames 2";
-
-    Outcome failed = Gloamreach(content);
+    const std::string content = Scratch() + "/content";
+
+    Outcome failed = Gloamreach({"--content", content, "--frames", "2"});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_THAT(failed.output, HasSubstr("scenes/Boot.json: object 'A': field 'components[0]': unknown component "
                                          "class 'Nope'"));
     // The run still plays both its frames, 2/60 or 0.033 seconds, so the failure comes from the
     // counted error and not from an early stop.
     EXPECT_THAT(failed.output, HasSubstr("frames: 2\ngame seconds: 0.033\nerrors: 1\n"));
-    EXPECT_EQ(Gloamreach("--keep-going" + content).exitCode, 0);
-
-    Outcome validated = Gloamreach("--validate" + content);
+    EXPECT_EQ(Gloamreach({"--keep-going", "--content", content, "--frames", "2"}).exitCode, 0);
+
+    Outcome validated = Gloamreach({"--validate", "--content", content, "--frames", "2"});
     EXPECT_EQ(validated.exitCode, 1);
     EXPECT_THAT(validated.output, HasSubstr("/content: 1 problem\n"));
 }
@@ -221,11 +308,11 @@
     // A plain file stands where the save folder should be, so no folder can be made at that path
     // or below it.
     const std::string file = Write("not-a-folder", "x");
-    Outcome refused = Gloamreach("--scene 3 --frames 1", file);
+    Outcome refused = Gloamreach({"--scene", "3", "--frames", "1"}, file);
     EXPECT_EQ(refused.exitCode, 5) << refused.output;
     EXPECT_THAT(refused.output, HasSubstr("Saves cannot be written in '" + file + "'"));
 
-    Outcome played = Gloamreach("--scene 3 --frames 60 --without-saves", file + "/saves");
+    Outcome played = Gloamreach({"--scene", "3", "--frames", "60", "--without-saves"}, file + "/saves");
     EXPECT_EQ(played.exitCode, 0) << played.output;
     EXPECT_THAT(played.output, HasSubstr("playing on without saving"));
 
@@ -234,14 +321,14 @@
     // taken.
     engine::SaveFolderLock first(held);
     ASSERT_EQ(first.status(), engine::SaveFolderLock::Status::Held);
-    Outcome second = Gloamreach("--frames 1", held);
+    Outcome second = Gloamreach({"--frames", "1"}, held);
     EXPECT_EQ(second.exitCode, 6) << second.output;
     EXPECT_THAT(second.output, HasSubstr("The save folder '" + held + "' is in use by another copy of the game"));
 }
 
 TEST_F(GloamreachCommandTest, AHeadlessRunWritesItsMixAsASecondOfStereoPerSecondOfPlay) {
     const std::string file = Scratch() + "/mix.wav";
-    Outcome run = Gloamreach("--frames 60 --audio-out '" + file + "'");
+    Outcome run = Gloamreach({"--frames", "60", "--audio-out", file});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     engine::AudioClip mix = engine::AudioClipReader::Read(file, "mix.wav");
     EXPECT_EQ(mix.channels, 2);
@@ -251,18 +338,18 @@
 }
 
 TEST_F(GloamreachCommandTest, TheShippedContentValidatesAndTheScheduleAndVersionPrint) {
-    Outcome validated = Gloamreach("--validate");
+    Outcome validated = Gloamreach({"--validate"});
     EXPECT_EQ(validated.exitCode, 0);
     EXPECT_THAT(validated.output, HasSubstr("content: 0 problems\n"));
 
-    Outcome schedule = Gloamreach("--print-schedule");
+    Outcome schedule = Gloamreach({"--print-schedule"});
     EXPECT_EQ(schedule.exitCode, 0);
     // Matching from the very start also shows that nothing, not even an error message, was printed
     // before the schedule.
     EXPECT_THAT(schedule.output, StartsWith(" 1 Time: "));
     EXPECT_THAT(schedule.output, HasSubstr("10 InputSystem"));
 
-    Outcome version = Gloamreach("--version");
+    Outcome version = Gloamreach({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_THAT(version.output, StartsWith("gloamreach "));
 }
